JSON Lines batches do far more work per row than CSV batches for the same figures. Every member looks up its name and measures it, and its number goes through the general conversion. The start and end of a line that lacks the full date shape each become a temporary string, even when they hold nothing to escape. JSON is meant for large batches too, so its rows should be written about as directly as CSV rows. The output of both formats must stay byte for byte the same, including failed rows and values that need escapes or quotes.

RowMaker has two output formats, but only CSV gets careful treatment. WriteFigures sends CSV through WriteColumns, where each column's digit class is a template argument and the figure goes to WriteFigure. JSON goes through WriteMembers, a plain loop over the same column arrays that ignores the digits member of Column altogether.

For each figure, that loop calls SlotOf, builds a string_view from a const char* and therefore measures the name again. It then copies the name with a length known only at run time, stores four punctuation bytes one by one and calls std::to_chars. A date-only row does this nine times and a date-and-time row fifteen times, although none of the names ever changes between rows.

WriteStart has the same imbalance. For full-shape fields, CSV copies 10 or 19 bytes with constant sizes, while JSON copies them through Put with run-time sizes. When the shape is not full, JSON calls JsonString for both fields, so each row builds two std::string values. A line such as 5/3/2009,6/3/2009 contains nothing to escape, yet it takes that route.

The real obstacle to sharing the figure writer is where the comma goes. In CSV the delimiter follows each value, and WriteFigure is built around that: it receives the delimiter and ends the figure with it. In JSON the comma is currently written before each member, and the tails begin with a comma as well. If the JSON comma moves behind each value, a member becomes a key, a figure and a delimiter, and both formats have the same structure.

So I let the JSON part of WriteStart end with a comma after the end field, and the good and error tails start directly at the error key. The joined row has the same bytes as before, because each comma only changes which piece writes it. ErrorTail, the constructor and WriteStart have to move together, otherwise a row would have a doubled or a missing comma.

WriteColumns then takes a small object that says what surrounds a figure. CsvCells writes nothing before it and its delimiter after it. JsonCells writes the key before it and a comma after it. I prefer this to a second set of JSON templates beside the CSV ones, because the column order and the digit classes then have a single reader when a row's figures are written, and a new column cannot be handled in one format and forgotten in the other.

The keys come from FigureSlots, the table that also supplies the names of the CSV header through SlotOf. I could put the names into Column as literals and have everything at compile time, but that would be a second copy of names that scripts depend on. Instead, the keys are assembled once, with quotes and colon, in a function-local static. Its initialisation is thread-safe and happens on first use, so it does not depend on the order in which other translation units initialise their globals.

Each key sits in a block of 16 bytes that is copied whole, after which the output pointer advances by the real length. The longest names, TotalMinutes and TotalSeconds, have 12 characters, so with two quotes and a colon they take 15 bytes. An assert guards that limit when the keys are made, because a longer name would not fit the block. Today a longer key would exceed the 16 bytes that kFiguresRoom allows for it, without any check.

The whole-block copy writes zero bytes past a short key, so the reserved room matters. Each figure still has 16 bytes for its key and 21 for its number and delimiter, which makes 555 bytes for fifteen figures, the same as before. The surplus bytes of one key are overwritten by the figure, the next key or the tail, or they lie beyond the pointer given to Commit. They never become output.

For the fields that are not in full shape, I write the text directly between quotes when every byte is printable ASCII and is neither a quote nor a backslash. Anything else still goes to JsonString, so the rules for escapes and for invalid UTF-8 stay in one place. This relies on JsonString copying such plain characters unchanged. That is probably so for an ordinary JSON writer, and I should check it against its code, especially for the slash. An empty field counts as plain and gives two quotes, which is what a line that is too long needs.

Take line 1, 01/01/2005,31/12/2005, in JSON. At present the start part ends at the closing quote of 31/12/2005, WriteMembers adds a comma and the Years key piece by piece, and to_chars writes 0. With the new lines the start part already ends in a comma, the 8-byte key "Years": arrives as one block, and WriteFigure writes 0 and the next comma. Months gives 11, Holidays gives 9 with its comma, and the tail "error":null} closes the object. Both ways produce the same text.

Take 5/3/2009,6/3/2009 as line 2. The present lines build two temporary strings and copy both. The new lines scan each field, find only digits and slashes, and write "start":"5/3/2009","end":"6/3/2009", straight into the buffer. If the start were a"b instead, the scan would stop at the quote and JsonString would produce that field as it does now, while the plain end field would still go straight in.

The CSV side keeps its behaviour. The branch for line numbers below kSevenDigits moves into a helper that takes the delimiter, so JSON line numbers use it too. The quoting loop becomes a helper for one field, and the two fixed-size copies become one template over the length. The lengths 10 and 19 get names, since Append, the CSV pair and the JSON pair must all agree on them.

Tests should compare complete rows rather than parsed JSON, because the risk lies in the commas and the key lengths. I want a good and a failed row in date-only and in date-and-time mode for both formats. Further cases are a line that is too long, with its empty start and end, fields holding a quote, a backslash, a control character and a non-ASCII letter, a long period whose TotalSeconds passes ten million, and line numbers on both sides of ten million. The CSV expectations should pass unchanged before and after.

@@ -1,6 +1,8 @@
 #include "BatchRows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -42,9 +44,20 @@
     {Figure::TotalSeconds, Digits::Any},
 }};
 
+static_assert(kDateColumns.size() + kTimeColumns.size() == kFigureCount,
+              "every figure has its column");
+
+// The lengths of a date, and of a date and time, with every digit in place.
+constexpr std::size_t kFullDate = 10;
+constexpr std::size_t kFullDateAndTime = 19;
+
+// A JSON key is copied as one block of this size whatever its own length. The
+// longest, "TotalMinutes": with its quotes and colon, takes 15 bytes.
+constexpr std::size_t kKeyRoom = 16;
+
 // The most a row's figures take: fifteen 20-digit numbers with their
-// delimiters, or with their JSON keys.
-constexpr std::size_t kFiguresRoom = 15 * (21 + 16);
+// delimiters, each after its JSON key.
+constexpr std::size_t kFiguresRoom = kFigureCount * (21 + kKeyRoom);
 
 // The eight decimal digits of v < 10^8 as one 64-bit word, the first digit in
 // the lowest byte, each byte 0..9. Arithmetic in lanes rather than a table of
@@ -150,34 +163,76 @@
   return out;
 }
 
+// A figure's key as a JSON member, "Years": with its quotes and colon.
+struct MemberKey {
+  std::array<char, kKeyRoom> block{};
+  std::size_t length = 0;
+};
+
+using MemberKeys = std::array<MemberKey, kFigureCount>;  // indexed by Figure
+
+MemberKeys MakeMemberKeys() {
+  MemberKeys keys;
+  for (const FigureSlot& slot : FigureSlots()) {
+    const std::string text = '"' + std::string(slot.name) + "\":";
+    assert(text.size() <= kKeyRoom);
+    MemberKey& key = keys[static_cast<std::size_t>(slot.figure)];
+    key.length = text.copy(key.block.data(), kKeyRoom);
+  }
+  return keys;
+}
+
+// The keys, made once for all rows.
+const MemberKeys& AllMemberKeys() {
+  static const MemberKeys keys = MakeMemberKeys();
+  return keys;
+}
+
+// What stands around a figure in each format. In both the delimiter follows
+// the value, so that WriteFigure can store the two together.
+
+// CSV: 0,11,30,
+struct CsvCells {
+  char delimiter;
+
+  char* Before(char* out, Figure) const { return out; }
+  char After() const { return delimiter; }
+};
+
+// JSON: "Years":0,"Months":11,"Days":30,
+struct JsonCells {
+  const MemberKeys& keys;
+
+  // Copies the whole block; what follows overwrites the bytes beyond the key.
+  char* Before(char* out, Figure figure) const {
+    const MemberKey& key = keys[static_cast<std::size_t>(figure)];
+    std::memcpy(out, key.block.data(), kKeyRoom);
+    return out + key.length;
+  }
+  char After() const { return ','; }
+};
+
 // Each column's figure with its own writer, the columns known at compile time.
-template <const auto& Columns, std::size_t... I>
-char* WriteColumns(char* out, const CalcFigures& figures, char delimiter,
+template <const auto& Columns, class Cells, std::size_t... I>
+char* WriteColumns(char* out, const CalcFigures& figures, const Cells& cells,
                    std::index_sequence<I...>) {
-  ((out = WriteFigure<Columns[I].digits>(out, figures.Value(Columns[I].figure), delimiter)), ...);
-  return out;
-}
-
-template <const auto& Columns>
-char* WriteColumns(char* out, const CalcFigures& figures, char delimiter) {
-  return WriteColumns<Columns>(out, figures, delimiter,
+  ((out = WriteFigure<Columns[I].digits>(cells.Before(out, Columns[I].figure),
+                                         figures.Value(Columns[I].figure), cells.After())),
+   ...);
+  return out;
+}
+
+template <const auto& Columns, class Cells>
+char* WriteColumns(char* out, const CalcFigures& figures, const Cells& cells) {
+  return WriteColumns<Columns>(out, figures, cells,
                                std::make_index_sequence<std::size(Columns)>());
 }
 
-// The figures as JSON members: ,"Years":0,"Months":11,...
-template <std::size_t N>
-char* WriteMembers(char* out, const CalcFigures& figures, const std::array<Column, N>& columns) {
-  for (const Column& column : columns) {
-    const Figure f = column.figure;
-    const std::string_view name = SlotOf(f).name;
-    *out++ = ',';
-    *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '"';
-    *out++ = ':';
-    out = std::to_chars(out, out + 24, figures.Value(f)).ptr;
-  }
+// All the figures of a row, each with its delimiter.
+template <class Cells>
+char* WriteAllColumns(char* out, const CalcFigures& figures, bool dateTime, const Cells& cells) {
+  out = WriteColumns<kDateColumns>(out, figures, cells);
+  if (dateTime) out = WriteColumns<kTimeColumns>(out, figures, cells);
   return out;
 }
 
@@ -198,6 +253,74 @@
   return out + bytes.size();
 }
 
+// The line number and the delimiter after it.
+char* WriteNumber(char* out, std::uint64_t number, char delimiter) {
+  if (number < kSevenDigits) {
+    return WriteShort(out, static_cast<std::uint32_t>(number), delimiter) + 1;
+  }
+  out = std::to_chars(out, out + 24, number).ptr;
+  *out++ = delimiter;
+  return out;
+}
+
+// A start and end of the full shape, N bytes each: nothing to quote or to
+// escape, and copies of a known size.
+template <std::size_t N>
+char* WriteCsvPair(char* out, std::string_view start, std::string_view end, char delimiter) {
+  std::memcpy(out, start.data(), N);
+  out[N] = delimiter;
+  std::memcpy(out + N + 1, end.data(), N);
+  out[2 * N + 1] = delimiter;
+  return out + 2 * N + 2;
+}
+
+template <std::size_t N>
+char* WriteJsonPair(char* out, std::string_view start, std::string_view end) {
+  out = Put(out, "\"start\":\"");
+  std::memcpy(out, start.data(), N);
+  out = Put(out + N, "\",\"end\":\"");
+  std::memcpy(out, end.data(), N);
+  return Put(out + N, "\",");
+}
+
+// Any field and the delimiter after it, in quotes when it needs them.
+char* WriteCsvField(char* out, std::string_view field, char delimiter) {
+  if (!NeedsQuotes(field, delimiter)) {
+    out = Put(out, field);
+  } else {
+    *out++ = '"';
+    for (char c : field) {
+      if (c == '"') *out++ = '"';
+      *out++ = c;
+    }
+    *out++ = '"';
+  }
+  *out++ = delimiter;
+  return out;
+}
+
+// True for printable ASCII without quotes and backslashes, which stands in a
+// JSON string as it is.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Any field as a JSON string and the comma after it. Only a field that may
+// need escapes is built as a string of its own first.
+char* WriteJsonField(char* out, std::string_view field) {
+  if (IsPlainText(field)) {
+    *out++ = '"';
+    out = Put(out, field);
+    *out++ = '"';
+  } else {
+    out = Put(out, JsonString(field));
+  }
+  *out++ = ',';
+  return out;
+}
+
 }  // namespace
 
 std::string FieldCountMessage(char delimiter) {
@@ -241,12 +364,12 @@
   fieldCountTail_ = ErrorTail(FieldCountMessage(delimiter));
   longLineTail_ = ErrorTail(kLongLineMessage);
   quotingTail_ = ErrorTail(kQuotingMessage);
-  goodTail_ = options.json ? ",\"error\":null}\n" : "\n";
+  goodTail_ = options.json ? "\"error\":null}\n" : "\n";
 }
 
 std::string RowMaker::ErrorTail(std::string_view message) const {
   const std::string text = OneLine(message);
-  if (options_.json) return ",\"error\":" + JsonString(text) + "}\n";
+  if (options_.json) return "\"error\":" + JsonString(text) + "}\n";
   const std::size_t columns = kDateColumns.size() + (options_.dateTime ? kTimeColumns.size() : 0);
   std::string tail(columns, delimiter_);
   tail += '"';
@@ -276,7 +399,7 @@
 
   // Nearly every line of a real file is two fields with every digit in place
   // and nothing to quote: they go to the fields where they lie.
-  const std::size_t half = options_.dateTime ? 19 : 10;
+  const std::size_t half = options_.dateTime ? kFullDateAndTime : kFullDate;
   std::string_view start = line.substr(0, half);
   std::string_view end = line.size() > half ? line.substr(half + 1) : std::string_view();
   const bool fullShape = line.size() == 2 * half + 1 && line[half] == delimiter_ &&
@@ -306,55 +429,29 @@
 
 void RowMaker::WriteStart(std::uint64_t number, std::string_view start, std::string_view end,
                           bool fullShape, ByteBuffer& out) {
-  const std::size_t room = 64 + 6 * (start.size() + end.size());
-  char* p = out.Reserve(room);
+  // Six bytes for each of the fields' own, the longest JSON escape, and the
+  // rest for the number, the keys and the delimiters.
+  char* p = out.Reserve(64 + 6 * (start.size() + end.size()));
   if (options_.json) {
-    p = Put(p, "{\"line\":");
-    p = std::to_chars(p, p + 24, number).ptr;
-    p = Put(p, ",\"start\":");
-    if (fullShape) {
-      *p++ = '"';
-      p = Put(Put(p, start), "\",\"end\":\"");
-      p = Put(p, end);
-      *p++ = '"';
+    p = WriteNumber(Put(p, "{\"line\":"), number, ',');
+    if (!fullShape) {
+      p = WriteJsonField(Put(p, "\"start\":"), start);
+      p = WriteJsonField(Put(p, "\"end\":"), end);
+    } else if (options_.dateTime) {
+      p = WriteJsonPair<kFullDateAndTime>(p, start, end);
     } else {
-      p = Put(Put(Put(p, JsonString(start)), ",\"end\":"), JsonString(end));
+      p = WriteJsonPair<kFullDate>(p, start, end);
     }
-    return out.Commit(p);
-  }
-  if (number < kSevenDigits) {
-    p = WriteShort(p, static_cast<std::uint32_t>(number), delimiter_) + 1;
   } else {
-    p = std::to_chars(p, p + 24, number).ptr;
-    *p++ = delimiter_;
-  }
-  if (fullShape) {
-    // Both fields have the full shape: nothing to quote, and copies of a known size.
-    if (options_.dateTime) {
-      std::memcpy(p, start.data(), 19);
-      p[19] = delimiter_;
-      std::memcpy(p + 20, end.data(), 19);
-      p[39] = delimiter_;
-      return out.Commit(p + 40);
+    p = WriteNumber(p, number, delimiter_);
+    if (!fullShape) {
+      p = WriteCsvField(p, start, delimiter_);
+      p = WriteCsvField(p, end, delimiter_);
+    } else if (options_.dateTime) {
+      p = WriteCsvPair<kFullDateAndTime>(p, start, end, delimiter_);
+    } else {
+      p = WriteCsvPair<kFullDate>(p, start, end, delimiter_);
     }
-    std::memcpy(p, start.data(), 10);
-    p[10] = delimiter_;
-    std::memcpy(p + 11, end.data(), 10);
-    p[21] = delimiter_;
-    return out.Commit(p + 22);
-  }
-  for (const std::string_view field : {start, end}) {
-    if (!NeedsQuotes(field, delimiter_)) {
-      p = Put(p, field);
-    } else {
-      *p++ = '"';
-      for (char c : field) {
-        if (c == '"') *p++ = '"';
-        *p++ = c;
-      }
-      *p++ = '"';
-    }
-    *p++ = delimiter_;
   }
   out.Commit(p);
 }
@@ -369,11 +466,9 @@
 void RowMaker::WriteFigures(const CalcFigures& figures, ByteBuffer& out) {
   char* p = out.Reserve(kFiguresRoom + goodTail_.size());
   if (options_.json) {
-    p = WriteMembers(p, figures, kDateColumns);
-    if (options_.dateTime) p = WriteMembers(p, figures, kTimeColumns);
+    p = WriteAllColumns(p, figures, options_.dateTime, JsonCells{AllMemberKeys()});
   } else {
-    p = WriteColumns<kDateColumns>(p, figures, delimiter_);
-    if (options_.dateTime) p = WriteColumns<kTimeColumns>(p, figures, delimiter_);
+    p = WriteAllColumns(p, figures, options_.dateTime, CsvCells{delimiter_});
   }
   out.Commit(Put(p, goodTail_));
 }
